When a movie is damaged, a job can still make a result from the part that could be used, and the job's outcome says what was wrong. The window drops that: the status line, the file's entry in the queue and the desktop notification all read as if the result were whole, so a user may keep a shortened movie without knowing it. Please have all three say that the source is damaged and only part of it was used. The status line and the queue entry should give the reason. Texts for undamaged sources stay as they are.

`StylizeJob::Outcome` has a `warning` next to its `error`. It is set when an output was made, but only from part of a damaged source, and it says what was wrong. The session's reporting code never looks at it. `report` sends `u.text` to the status line exactly as it came, and nothing there tells a whole result from a partial one.

The consequence is worse than a missing detail, because the result also becomes the next input. With one file, `report` notifies the desktop with `StatusTexts::doneBody` and then sets `input_ = lastResult_`. A user who trusts that message can stylize the shortened movie again, or delete the source, without ever learning that something is missing.

The queue has the same gap in its own form. `reportQueued` marks the file as `made` and fills `file.reason` only when `run.tally.failures` is not empty. A damaged movie that went through one style therefore ends up as `made` with no reason at all. Yet the code already uses `reason` as a remark on a file that was made, so there is an obvious place for this information. The main view builds its list lines from `queueStateWords`, so a filled reason probably appears there without any further work.

Take `clip.mov` run through one style, with the outcome warning "the file ends early.". Today the status is `StatusTexts::created` and the notification body is `StatusTexts::doneBody`. Afterwards the status is that same text followed by "The source is damaged, and the result holds only part of it (the file ends early).". The notification reads "The media has been created, but clip.mov is damaged and was used only in part".

Now take the same clip and an intact `cat.jpg` in a queue. Today the clip's reason stays empty, and the single notification at the end is the plain one. Afterwards the clip's reason is "damaged source, only part of it used (the file ends early)", the picture's reason is still empty, and the final notification names `clip.mov` although it was not the last file made.

The warning belongs to one outcome, but a job can have several outcomes, one for each style. If the last style fails, its outcome has no warning, although earlier results may be partial. Looking only at the latest outcome would lose the information exactly when the final text is written. I therefore need something that collects warnings over the whole job, as `JobTally` does for failures.

`JobTally` itself would be the natural home, but it is declared in the header, and I want to leave the declarations that other code relies on alone. `Run` is defined right here, so it can hold a small `DamageTally` beside the existing `tally`. I also leave `statusAfterStyle` as it is: its result keeps depending on the same arguments, and `report` adds the sentence about the damage afterwards.

`DamageTally` counts the results made and keeps the titles of the styles whose result is partial. When every result is partial, which is probably the usual case since they share one source, naming the styles adds nothing and the sentence speaks of the result or the results. When only some are partial, the titles are given. With two results made and only the style "Waves" affected, the status ends with "The source is damaged, and the results of these styles hold only part of it: Waves (the file ends early).".

The sentence must not appear after every text. A style that fails in the middle of a job gets a status about that failure, and a remark on earlier results would only blur it. So `report` adds the sentence when the outcome made a result, or when the job is done and `run.tally.madeSomething` is true. The second condition covers the job whose last style failed after a partial result. An empty `u.text` still leaves the status line untouched.

In the queue, a file can have both remarks: some styles failed, and the others used a damaged source. Overwriting one with the other would hide a fact, so I collect them and join them with "; ". With only failures the reason is the same text as before, and with neither remark the joined string is empty, so `made` stands alone.

The queue's notification needs a memory that outlasts one file, because each queued file gets its own `Run`. A new session member would need the header, so the list of damaged inputs travels from one run to the next: once `startQueued` succeeds, `run_` is the new run and receives the names gathered so far. If the next file cannot start, the code falls through to the end of the queue, and the current run still has the full list. The list covers one pass over the queue, which seems right for a message about the work that has just ended.

For the notification body I use the name when one input is damaged and a number when there are several, because a long list of names makes a poor notification. The name is that of `run.input`, the file that was really stylized. The status line at the end of a queue still speaks about the last file only; the reasons in the queue and the notification cover the earlier ones.

Warnings may or may not end with a full stop, and inside parentheses a stop would look wrong. `takeInputs` already chops one off a refusal reason for its list, so I move that rule into `withoutFullStop` and use it in both places. The result for refused files is the same as today, since the check and the chop are identical.

A test should pin down four things: a single damaged movie gives the created text followed by the reason; a job whose last style fails after a partial result still mentions the damage; a queue with a damaged file before an intact one fills only the first file's reason; and outcomes without a warning produce exactly the old status texts and reasons. `run.tally` is filled as before, so a partial result still counts as made and not as a failure.

@@ -46,6 +46,66 @@
     } while (reader.jumpToNextImage());
     if (!any) return std::nullopt;
     return QSize(w, h);
+}
+
+// `text` without a full stop at its end, to stand inside another sentence or in a list.
+QString withoutFullStop(QString text) {
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The results of a job that hold only part of a damaged source, as the warnings of its
+// outcomes tell them.
+struct DamageTally {
+    qsizetype made = 0; // results made, whole or not
+    QStringList styles; // titles of the styles whose result holds only part, in run order
+    QString warning;    // what was wrong, from the latest of them
+
+    void note(const StylizeJob::Outcome& outcome) {
+        if (!outcome.made) return;
+        ++made;
+        if (outcome.warning.isEmpty()) return;
+        styles << StylizeJob::modelTitle(outcome.modelPath);
+        warning = withoutFullStop(outcome.warning);
+    }
+    bool any() const { return !styles.isEmpty(); }
+    // No result is whole: the styles need no naming.
+    bool everyResult() const { return styles.size() == made; }
+
+    // What the status line adds after its own text; empty when every result is whole.
+    QString statusSentence() const {
+        if (!any()) return {};
+        if (!everyResult())
+            return StylizeJob::tr("The source is damaged, and the results of these styles hold only part "
+                                  "of it: %1 (%2).")
+                .arg(styles.join(QStringLiteral(", ")), warning);
+        if (made > 1)
+            return StylizeJob::tr("The source is damaged, and the results hold only part of it (%1).")
+                .arg(warning);
+        return StylizeJob::tr("The source is damaged, and the result holds only part of it (%1).")
+            .arg(warning);
+    }
+
+    // The remark on a file of the queue; empty when every result is whole.
+    QString queueReason() const {
+        if (!any()) return {};
+        if (!everyResult())
+            return StylizeJob::tr("damaged source, only part of it used for %1 (%2)")
+                .arg(styles.join(QStringLiteral(", ")), warning);
+        return StylizeJob::tr("damaged source, only part of it used (%1)").arg(warning);
+    }
+};
+
+// The notification's body when the work is through: a damaged input is named, several are
+// counted.
+QString doneBodyFor(const QStringList& damagedInputs) {
+    if (damagedInputs.isEmpty()) return StatusTexts::doneBody;
+    if (damagedInputs.size() == 1)
+        return StylizeJob::tr("The media has been created, but %1 is damaged and was used only in part")
+            .arg(damagedInputs.first());
+    return StylizeJob::tr("The media has been created, but %1 of the files are damaged and were used "
+                          "only in part")
+        .arg(damagedInputs.size());
 }
 
 } // namespace
@@ -130,6 +190,10 @@
     int queueNumber = 0; // which queue that file belongs to (files given later make a new one)
     bool trial = false;  // a test render: its result does not become the input
     JobTally tally;
+    DamageTally damage;
+    // The names of the damaged inputs used only in part, for the notification; in a queue
+    // also those of the files made before this one.
+    QStringList damagedInputs;
     bool done = false;
     // Where the work is, for the words: the style begun (1-based) of how many, the movie's
     // frame and its declared count, the share done when the latest frame began.
@@ -213,7 +277,7 @@
             // The list names the file already: the reason alone, without its name in front.
             const QString name = QFileInfo(path).fileName() + QLatin1Char(' ');
             if (file.reason.startsWith(name)) file.reason = file.reason.mid(name.size());
-            if (file.reason.endsWith(QLatin1Char('.'))) file.reason.chop(1);
+            file.reason = withoutFullStop(file.reason);
         } else if (!in.taken) {
             in.taken = true;
             in.movie = file.movie;
@@ -471,7 +535,16 @@
         madeFrom_ = run.input;
         emit resultMade(outcome.outputPath);
     }
-    if (!u.text.isEmpty()) emit statusChanged(u.text);
+    run.damage.note(outcome);
+    if (u.jobDone && run.damage.any()) run.damagedInputs << QFileInfo(run.input).fileName();
+    if (!u.text.isEmpty()) {
+        // A text that tells of results also says when they hold only part of the source; the
+        // failure of one style in the middle of a job stands alone.
+        const bool tellsOfResults = u.resultMade || (u.jobDone && run.tally.madeSomething);
+        QString text = u.text;
+        if (tellsOfResults && run.damage.any()) text += QLatin1Char(' ') + run.damage.statusSentence();
+        emit statusChanged(text);
+    }
     if (run.queueIndex >= 0) {
         if (!u.jobDone) return;
         if (queuedFileOf(run)) {
@@ -484,7 +557,7 @@
         return;
     }
     if (u.announce) {
-        deliverUserNotification(StatusTexts::doneTitle, StatusTexts::doneBody);
+        deliverUserNotification(StatusTexts::doneTitle, doneBodyFor(run.damagedInputs));
         if (!run.trial) { // a test render is looked at; the movie stays the input
             input_ = lastResult_;
             emit inputChanged(input_);
@@ -500,9 +573,13 @@
     QueuedFile& file = *queuedFileOf(run);
     if (run.tally.madeSomething) {
         file.state = QueuedFile::State::made;
+        // Made, but perhaps not by every style, or not from the whole source: both are said.
+        QStringList remarks;
         if (!run.tally.failures.isEmpty())
-            file.reason = StylizeJob::tr("%1 failed (%2)")
-                              .arg(run.tally.failures.join(QStringLiteral(", ")), run.tally.lastError);
+            remarks << StylizeJob::tr("%1 failed (%2)")
+                           .arg(run.tally.failures.join(QStringLiteral(", ")), run.tally.lastError);
+        if (run.damage.any()) remarks << run.damage.queueReason();
+        file.reason = remarks.join(QStringLiteral("; "));
         // As with one file, the result is what the next Go stylizes.
         if (u.announce) file.input = lastResult_;
         queueMadeSomething_ = true;
@@ -512,11 +589,16 @@
     }
     run.done = true;
     emit queueChanged();
-    if (const int next = nextWaiting(); next >= 0 && startQueued(next)) return;
+    if (const int next = nextWaiting(); next >= 0 && startQueued(next)) {
+        // The next file's run takes the damaged inputs along to the notification at the end.
+        run_->damagedInputs = run.damagedInputs;
+        return;
+    }
     // The queue is through: one notification for all of it.
     input_ = file.input;
     movie_ = file.movie;
-    if (queueMadeSomething_) deliverUserNotification(StatusTexts::doneTitle, StatusTexts::doneBody);
+    if (queueMadeSomething_)
+        deliverUserNotification(StatusTexts::doneTitle, doneBodyFor(run.damagedInputs));
     emit inputChanged(input_);
     emit idle();
 }
